Several lambda callable tests would still pass if the behaviour they cover were broken. The self lambda test captures one value twice and its body ignores it, so lost or swapped captures go unseen. It also frees object and script together, so nothing shows that the object alone ends the callable. A freed capture is only tried at index 0, the valid flag of a live argument count is never checked, and the threads may run one after another. Make these tests fail when captures, arguments, lifetime or simultaneous calls go wrong, without weakening any existing check.

The problem is in the tests' own logic: several checks accept results that a broken lambda callable would also give. I want each of them to depend on the behaviour it is there to prove. The program itself stays as it is, so every expectation I add has to follow from behaviour that the tests or the declarations already state.

The self lambda test is the clearest case. Its body declares x and y and then returns self without reading either. Its maker has a single parameter and passes `{ x, x }` as the capture list. With the captured value 1, both parameters receive 1 and the result is `owner`. If the callable swapped the captures or passed null for one of them, the result would still be `owner`. The test proves that self is bound, but it says nothing about captures or arguments.

This matters because the self kind is a separate class, `QZScriptLambdaSelfCallable`, with its own `call` and its own capture list. Correct behaviour of the plain kind therefore does not carry over to it. The comment in the header describes captures ahead of the caller's arguments for both kinds, so that order is safe to expect here too.

The fixture nearly has the right tools already. `lambda_body` returns its parameters as an Array, and `maker` captures two distinct values. Both always use the fixture's script, though, while the self lambda test needs a script it can give up. I give each of them an optional script parameter. When it is set, the function is assembled for that script, `maker` creates a self lambda, and `lambda_body` puts self in front of the parameters. This replaces the `p_use_self` flag of `maker`, because asking for a self lambda and naming the script now always go together.

The alternative is to keep the hand-written body and maker in the test and make them longer. That would duplicate what the fixture does and would have to be repeated for any second self lambda test. The optional parameter leaves calls that pass only a lambda to `maker` as they are, and those calls still use the fixture's script and create a plain lambda.

With captures "x" and "y" and the argument 1, the self lambda test then expects the Array of `owner`, "x", "y" and 1. Swapped captures would give `owner`, "y", "x", 1 and fail, and an argument placed ahead of the captures would fail as well. The body has three parameters and two are captured, so the reported argument count should be 1, with the valid flag set. The call without an instance also has to pass two values now. With one value the maker would be called with too few arguments and would probably stop before it reaches the missing instance.

The lifetime half of that test has a similar weakness. It drops its script reference and then deletes the owner, so the function and the object disappear together. `is_valid()` then answers false whether the callable looks at the object, at the function or at both. The header says that the self kind is valid only while its object exists, and that needs a case in which the script survives.

For that I add a test over the fixture's script with two objects, each with an instance and a callable from the same maker. One callable captures 1 and 2, the other 3 and 4. After the first object is deleted, its callable must be invalid and a call must report `CALL_ERROR_INSTANCE_IS_NULL`. The second callable must still return its own object, 3, 4 and the argument 7. That last call also shows that the shared function is still there, so only the freed object can have ended the first callable. Deleting the second object must then end the second callable.

I also call the dead callable in the existing self lambda test, after both the object and the script are gone. `Callable::callp` is documented to report `CALL_ERROR_INSTANCE_IS_NULL` for a callable whose object is gone, so that is the code to expect. I leave out any expectation about the argument count of a callable whose object is dead but whose function is alive, because nothing I know of settles it.

These additional calls share one `CallError` variable, and `call_callable` passes it on without resetting it. A later check could therefore read a code left by an earlier call. I make the helper assign a fresh `CallError` first. Starting from a deliberately wrong code would be stricter, but it would assume that every successful call writes `CALL_OK` itself, and I would still have to check that. A default record is enough to make each failure code belong to the call being checked.

The freed capture test puts the freed object first, so the only message it ever sees names index 0. A message that always said 0 would pass. I add the mirrored case: captures 2 and a freed object must arrive as 2 and null, and the second recorded error must name index 1. The call must still end with `CALL_OK`, because a freed capture is reported and replaced, not treated as a failed call. I keep using the same `ErrorCapture`, so the count has to be exactly 2 at that point, which also rules out a second report from either call.

In the plain lambda test, `valid` is set to false and passed to `get_argument_count`, but only the returned 3 is checked. The starting value only makes sense if the flag is read afterwards, so I expect it to be true. It is a single check, and it closes the same kind of gap.

The thread test starts eight threads in a loop, and each begins its 500 calls as soon as it exists. Creating a thread can take longer than those calls, so the first thread may finish before the last one starts, and the test may barely overlap any calls. I let each thread count itself in and wait, yielding, until all eight have arrived. No thread then makes its first call before every thread is running. I use an atomic counter for this because the test already counts failures with one, and a `std::barrier` would depend on the language version. The scheduler still decides how the calls interleave, but they can no longer run strictly one thread after another because of start-up time. The round also counts as failed when the error code is not `CALL_OK`, even if the value happens to match.

The existing expectations stay or become stricter. The check that a self lambda returns its owner becomes the first element of the Array comparison. The texts, the object id after deletion and the missing instance error are all still checked. The objects I add are deleted within their tests, so the fixture's check for leaked objects should hold, and the callables go out of scope before the fixture gives up its script.

@@ -21,10 +21,14 @@
 class QZScriptVMLambda : public QZScriptVMTest {
 protected:
 	// A lambda body named p_name with p_params parameters (typed int from p_typed_from on) that
-	// returns all of them as an Array.
-	QZScriptFunction *lambda_body(const char *p_name, int p_params, int p_typed_from = 1000) {
-		return assemble(script.ptr(), p_name, [&](Gen &gen) {
+	// returns all of them as an Array. With p_self_script the body is assembled for that script
+	// instead of the fixture's, and self comes ahead of the parameters in the Array.
+	QZScriptFunction *lambda_body(const char *p_name, int p_params, int p_typed_from = 1000, QZScript *p_self_script = nullptr) {
+		return assemble(p_self_script ? p_self_script : script.ptr(), p_name, [&](Gen &gen) {
 			Vector<Address> all;
+			if (p_self_script) {
+				all.push_back(Address(Address::SELF));
+			}
 			for (int i = 0; i < p_params; i++) {
 				// The default of 1000 leaves every parameter untyped for the small counts used
 				// here. With 5 parameters and p_typed_from 3, p0 to p2 take anything and p3 and p4
@@ -41,15 +45,18 @@
 		});
 	}
 
-	// maker(x, y): returns a lambda over p_lambda capturing x and y.
-	QZScriptFunction *maker(QZScriptFunction *p_lambda, bool p_use_self = false) {
-		return add_function(script.ptr(), p_use_self ? "self_maker" : "maker", [&](Gen &gen) {
+	// maker(x, y): returns a lambda over p_lambda capturing x and y. With p_self_script the maker
+	// is added to that script instead of the fixture's and creates a self lambda, so it has to be
+	// called on an instance.
+	QZScriptFunction *maker(QZScriptFunction *p_lambda, QZScript *p_self_script = nullptr) {
+		const bool use_self = p_self_script != nullptr;
+		return add_function(use_self ? p_self_script : script.ptr(), use_self ? "self_maker" : "maker", [&](Gen &gen) {
 			const Address x = param(gen.add_parameter("x", false, QZScriptDataType()));
 			const Address y = param(gen.add_parameter("y", false, QZScriptDataType()));
 			const Address made = temporary(gen);
 			// The order of this list is the order in which the captures fill the lambda's first
 			// parameters: x becomes p0 and y becomes p1.
-			gen.write_lambda(made, p_lambda, { x, y }, p_use_self);
+			gen.write_lambda(made, p_lambda, { x, y }, use_self);
 			gen.write_return(made, false);
 			gen.pop_temporary();
 		});
@@ -57,6 +64,9 @@
 };
 
 Variant call_callable(const Callable &p_callable, const std::vector<Variant> &p_args, Callable::CallError &r_error) {
+	// The tests use one record for several calls; a fresh one keeps the error of an earlier call
+	// from being taken for the error of this one.
+	r_error = Callable::CallError();
 	// callp takes an array of pointers, so these point into p_args, which stays unchanged until
 	// the call is over.
 	std::vector<const Variant *> pointers;
@@ -94,6 +104,7 @@
 
 	bool valid = false;
 	EXPECT_EQ(callable.get_argument_count(&valid), 3);
+	EXPECT_TRUE(valid);
 	EXPECT_EQ(text(String(Variant(callable))), "foo(lambda)");
 	// Two evaluations of one lambda expression are different callables.
 	const Callable again = call(make, { "x", "y" });
@@ -118,6 +129,18 @@
 	ASSERT_EQ(capture.errors.size(), 1u);
 	EXPECT_EQ(capture.errors[0].error, "Lambda capture at index 0 was freed. Passed \"null\" instead.");
 	EXPECT_EQ(capture.errors[0].function, "QZScriptLambdaCallable::call");
+	// A freed capture is reported, but the call itself succeeds.
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+
+	// With the freed object in the second place, the null and the reported index must both move
+	// there.
+	Object *later = memnew(Object);
+	const Callable second = call(make, { 2, later });
+	memdelete(later);
+	EXPECT_EQ(call_callable(second, {}, error), Variant(Array({ 2, Variant() })));
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	ASSERT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(capture.errors[1].error, "Lambda capture at index 1 was freed. Passed \"null\" instead.");
 	EXPECT_EQ(text(String(Variant(callable))), "(anonymous lambda)");
 }
 
@@ -157,33 +180,28 @@
 	// the script go together with the object.
 	Ref<QZScript> owned;
 	owned.instantiate();
-	QZScriptFunction *lambda = assemble(owned.ptr(), "bar", [](Gen &gen) {
-		gen.add_parameter("x", false, QZScriptDataType());
-		gen.add_parameter("y", false, QZScriptDataType());
-		gen.write_return(Address(Address::SELF), false);
-	});
-	QZScriptFunction *make = add_function(owned.ptr(), "self_maker", [&](Gen &gen) {
-		const Address x = param(gen.add_parameter("x", false, QZScriptDataType()));
-		const Address made = temporary(gen);
-		// The single parameter is captured twice to fill both x and y of the lambda, which then
-		// returns self and ignores them.
-		gen.write_lambda(made, lambda, { x, x }, true);
-		gen.write_return(made, false);
-		gen.pop_temporary();
-	});
+	// The body has three parameters, all untyped: the captures fill two and the caller's argument
+	// the third.
+	QZScriptFunction *make = maker(lambda_body("bar", 3, 3, owned.ptr()), owned.ptr());
 	Object *owner = memnew(Object);
 	QZScriptInstance *instance = owned->create_instance(owner);
-	const Callable callable = call(make, { 1 }, nullptr, instance);
+	const Callable callable = call(make, { "x", "y" }, nullptr, instance);
 	EXPECT_EQ(text(String(Variant(callable))), "bar(self lambda)");
 	Callable::CallError error;
-	EXPECT_EQ(call_callable(callable, {}, error), Variant(owner));
+	// All the values differ, so a lost or swapped one shows in the Array.
+	EXPECT_EQ(call_callable(callable, { 1 }, error), Variant(Array({ owner, "x", "y", 1 })));
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	// The function's 3 parameters minus the 2 captures.
+	bool counted = false;
+	EXPECT_EQ(callable.get_argument_count(&counted), 1);
+	EXPECT_TRUE(counted);
 	// Read while the object is alive, to compare later with the id that the callable still
 	// reports.
 	const ObjectID id = owner->get_instance_id();
 
 	// Without an instance there is no self to bind: the call ends in error.
 	ErrorCapture capture;
-	EXPECT_EQ(call(make, { 1 }), Variant());
+	EXPECT_EQ(call(make, { "x", "y" }), Variant());
 	EXPECT_EQ(capture.last_error(), "Trying to create a self lambda without an instance.");
 
 	// Freeing the object drops the last reference to the script: the function goes with it.
@@ -196,6 +214,36 @@
 	bool valid = true;
 	EXPECT_EQ(callable.get_argument_count(&valid), 0);
 	EXPECT_FALSE(valid);
+	EXPECT_EQ(call_callable(callable, { 1 }, error), Variant());
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+}
+
+TEST_F(QZScriptVMLambda, SelfLambdaEndsWithItsObjectWhileScriptLives) {
+	// The fixture's script outlives both objects, so the function stays and only the freed object
+	// can end a callable.
+	QZScriptFunction *make = maker(lambda_body("bar", 3, 3, script.ptr()), script.ptr());
+	Object *first = memnew(Object);
+	Object *second = memnew(Object);
+	QZScriptInstance *first_instance = script->create_instance(first);
+	QZScriptInstance *second_instance = script->create_instance(second);
+	const Callable first_callable = call(make, { 1, 2 }, nullptr, first_instance);
+	const Callable second_callable = call(make, { 3, 4 }, nullptr, second_instance);
+	Callable::CallError error;
+	// One function serves both callables, but each brings its own self and captures.
+	EXPECT_EQ(call_callable(first_callable, { 5 }, error), Variant(Array({ first, 1, 2, 5 })));
+	EXPECT_EQ(call_callable(second_callable, { 6 }, error), Variant(Array({ second, 3, 4, 6 })));
+
+	memdelete(first);
+	EXPECT_FALSE(first_callable.is_valid());
+	EXPECT_EQ(call_callable(first_callable, { 5 }, error), Variant());
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+	// The other object still lives, and so does its callable.
+	EXPECT_TRUE(second_callable.is_valid());
+	EXPECT_EQ(call_callable(second_callable, { 7 }, error), Variant(Array({ second, 3, 4, 7 })));
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+
+	memdelete(second);
+	EXPECT_FALSE(second_callable.is_valid());
 }
 
 TEST_F(QZScriptVMLambda, CalledFromSeveralThreads) {
@@ -203,16 +251,25 @@
 	const Callable callable = call(make, { 1, 2 });
 	std::vector<std::thread> threads;
 	std::atomic<int> failures{ 0 };
-	for (int t = 0; t < 8; t++) {
+	const int thread_count = 8;
+	// Counts the threads that are running and ready to call.
+	std::atomic<int> arrived{ 0 };
+	for (int t = 0; t < thread_count; t++) {
 		// t is copied because the loop goes on changing it; the rest is captured by reference and
 		// outlives the threads, which are joined below.
 		threads.emplace_back([&, t]() {
+			// Without this wait the first threads could finish all their rounds before the last
+			// one is even started.
+			arrived++;
+			while (arrived.load() < thread_count) {
+				std::this_thread::yield();
+			}
 			for (int i = 0; i < 500; i++) {
 				Callable::CallError error;
 				// The argument differs for each thread and round, for example 3007 for t 3 and i
 				// 7, so arguments mixed up between threads would show in the result.
 				const Variant result = call_callable(callable, { t * 1000 + i }, error);
-				if (result != Variant(Array({ 1, 2, t * 1000 + i }))) {
+				if (error.error != Callable::CallError::CALL_OK || result != Variant(Array({ 1, 2, t * 1000 + i }))) {
 					failures++;
 				}
 			}
